Forgetting an image, wholly or for one plane, walks every recorded piece under the lock, even after the image's last piece has been passed. Let both forms stop there, so that the lock is held for less time. What gets removed must not change.

Both Forget overloads take the lock, return early when counts has no entry for the uid, and otherwise walk pieces from begin() to end(). The entry is used only as a yes or no answer, although it says how many pieces the image has. An image with a single piece at a low address therefore still costs a visit to every piece behind it, whoever holds those pieces. All of that happens under the mutex, which the header says is shared with the write-back jobs and with guest threads asking whether an image holds bytes.

I want to use the number itself. Each overload looks the entry up once, copies the count into a local called left, and walks while left is not zero. The copy matters because Remove probably lowers the same entry and erases it at zero, so reading through the iterator during the walk would be unsafe. Asking counts.contains(uid) on each step would also end the whole-image walk, but it costs a hash lookup per piece. It would not help the plane overload either, because pieces of the other plane keep the entry alive. An index of pieces per image would avoid the walk altogether, but it is far more state to keep right than this needs.

The plane overload needs care because the count covers both planes. It has to lower left for any piece of the uid and remove the piece only when the plane matches. Suppose uid 7 holds a Stencil piece at 0x1000 and a Texels piece at 0x5000, and 500 pieces of other images lie above them. Forgetting Texels visits 502 pieces today. With the countdown, left goes from 2 to 1 at the first piece and to 0 at the second, which is removed, and the walk ends after 2 visits. If uid 7 holds only the Stencil piece, the walk ends after that one and removes nothing.

I keep the comparison with pieces.end(), so a count that is too high costs a full walk and does not run past the map. An image whose last piece lies at the highest address gains nothing, which is acceptable. The shorter walk does not show through the interface, so a test should pin down the result: with pieces of two images and both planes interleaved, forgetting one plane leaves the other plane and the other image intact, and forgetting the uid makes Holds answer false. PieceCount should match in both cases.

@@ -206,13 +206,17 @@
 
 void WriteOrder::Forget(u64 uid) {
     std::scoped_lock lock{mutex};
-    // Spares an image without pieces the walk over the whole map.
-    if (!counts.contains(uid)) {
-        return;
-    }
-    for (auto it = pieces.begin(); it != pieces.end();) {
+    // Spares an image without pieces the walk, and ends it for others at their last piece.
+    const auto count = counts.find(uid);
+    if (count == counts.end()) {
+        return;
+    }
+    // A copy, because Remove lowers the entry and erases it along with the last piece.
+    u32 left = count->second;
+    for (auto it = pieces.begin(); left != 0 && it != pieces.end();) {
         const auto next = std::next(it);
         if (it->second.holder.uid == uid) {
+            --left;
             Remove(it);
         }
         it = next;
@@ -221,14 +225,20 @@
 
 void WriteOrder::Forget(u64 uid, HeldPlane plane) {
     std::scoped_lock lock{mutex};
-    // The count covers both planes, so the walk may still find nothing to remove for this one.
-    if (!counts.contains(uid)) {
-        return;
-    }
-    for (auto it = pieces.begin(); it != pieces.end();) {
+    // The count covers both planes, so the walk may still find nothing to remove for this one, and
+    // pieces of the other plane count towards its end too.
+    const auto count = counts.find(uid);
+    if (count == counts.end()) {
+        return;
+    }
+    u32 left = count->second;
+    for (auto it = pieces.begin(); left != 0 && it != pieces.end();) {
         const auto next = std::next(it);
-        if (it->second.holder.uid == uid && it->second.holder.plane == plane) {
-            Remove(it);
+        if (it->second.holder.uid == uid) {
+            --left;
+            if (it->second.holder.plane == plane) {
+                Remove(it);
+            }
         }
         it = next;
     }
